The tests of the body step only count the attachments that come with a signature, and some signing paths do not look at attachments at all. A copy with the wrong name, damaged content or the wrong source document would pass. I want the tests to establish that the attachments in the mail are the signing configurations' own, by name and content. This should hold for MIME bodies that get an insertion, stacked rich-text signatures in either order, converted plain bodies and the rich-text fallback. A configuration that adds no signature must not contribute its attachments when another one signs.

The body step adds a configuration's signature to the mail, and that configuration's attachments are meant to follow it. The present checks test this only by number. The MIME test compares the size of Attachments(Mail()) with 1u or 0u depending on the result, and TwoConfigurationsStackTheirSignaturesInCollectionOrder asserts a size of 1u. The remark beside that assertion says the attachment is the first configuration's, but nothing verifies it.

Two other signing paths have no attachment check at all. The test that converts a plain body ends with the body type and the text "plain words|ONE". The test of the failed conversion to MIME ends with the body type and "Hello|ONE". If the step stopped copying attachments on either path, both tests would still pass.

A concrete input shows the weakness. Suppose the rich-text mail "Hello" is signed by kFirst and kSecond, and the step attaches one file under the wrong name or with empty content. Under the present lines the size is 1, the assertion holds and the test passes. Under the new lines the name or the bytes differ from those in the configuration document, so the test fails and its trace names the attachment concerned.

The question is where the expected values come from. I could write the file name and the content as literals in each test, but that repeats the fixture's data in several places and breaks when the fixture changes. The requirement is that the mail carries what the configuration document carries, so I read the expectation from the document itself. OpenConfig opens a document by UNID, and Attachments already returns the name and the object bytes for any note, so both sides go through the same reader.

I therefore put the comparison in one fixture helper, ExpectAttachmentsOf, which takes the UNIDs of the configurations that signed, in collection order. It concatenates their attachments, compares the number with the mail's, and then compares name and bytes one by one. I leave the rest of the FILEOBJECT header out, because its RRV identifies an object within its own database, so a copy in the mail database need not have the same one. The helper belongs in ConvertRtFieldTest, beside Subject, because the MIME test and the rich-text tests derived from that fixture both need it.

A comparison of this kind can pass without checking anything if both sides are empty. The helper therefore first asserts that the expected list is not empty, and a test that expects no attachments says so directly with Attachments(Mail()).empty(). The opened configuration is held in a NoteGuard, so it is closed on every path. The collection still holds its own handle to the same document at that point; a second open for reading is probably harmless, since each open hands out its own handle.

The existing size checks stay. In the MIME test the outcome may legitimately be inserted, not inserted or refused, so the comparison runs only when result equals kBodyInserted. In the other two cases the existing expectation of 0u already covers the mail. That makes the MIME comparison conditional, but it is the strongest statement that test can make without prescribing what the driver decides.

Collection order deserves a case of its own. With kSecond before kFirst the body should read "Hello|TWO|ONE", where the present case gives "Hello|ONE|TWO". The attachments should still be those of the documents that signed. This also covers an attachment that comes with the second signature rather than the first, which the present order does not exercise.

The other missing case is a mixed collection. If kFirst loses both ErizaVavMime and ErizaVavText while kSecond keeps its signature, the run still returns kBodyInserted and the body becomes "Hello|TWO". The mail must then have no attachments, because the document that carries one inserted nothing. I delete both items so that the outcome does not depend on whether one variant could stand in for the other. The test also asserts that kFirst still has an attachment after the deletion, since otherwise an empty mail would prove nothing. The Subject should end as "c", which shows that the unsigned configuration was still visited and its modifier applied.

I know that the body step is documented to copy a configuration's `$FILE` attachments into the mail when its signature went in, and to handle the documents in collection order, so these expectations state existing behaviour. The text-only test keeps its present scope: whether attachments belong with that variant is a separate question, and I do not want to settle it in passing. Nothing outside the tests has to change, and the only new helper is a protected member of the fixture.

@@ -74,6 +74,25 @@
         }
         return result;
     }
+    // The mail's attachments are those of the configurations `unids`, in that order, with the same
+    // names and bytes. At least one of the configurations must carry an attachment; a test that
+    // expects none checks for that itself.
+    void ExpectAttachmentsOf(const std::vector<const char*>& unids) {
+        std::vector<Attachment> expected;
+        for (const char* unid : unids) {
+            notes::NoteGuard config(OpenConfig(unid));
+            const std::vector<Attachment> own = Attachments(config.get());
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Attachment> found = Attachments(Mail());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(found[i].name, expected[i].name);
+            EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        }
+    }
     std::string Subject() {
         char text[100] = {};
         notes::NSFItemGetText(Mail(), "Subject", text, sizeof text);
@@ -161,6 +180,9 @@
         << result;
     // Configuration One's attachment follows only when the driver inserted.
     EXPECT_EQ(Attachments(Mail()).size(), result == kBodyInserted ? 1u : 0u);
+    if (result == kBodyInserted) {
+        ExpectAttachmentsOf({kFirst});
+    }
 }
 
 TEST_F(ConvertRtFieldTest, AnEmptyCollectionReportsNothing) {
@@ -335,6 +357,33 @@
     // The body's own text comes first, then One's signature, then Two's.
     EXPECT_EQ(BodyText(), "Hello|ONE|TWO");
     ASSERT_EQ(Attachments(Mail()).size(), 1u);  // the first configuration's
+    ExpectAttachmentsOf({kFirst, kSecond});
+}
+
+TEST_F(RichTextDispatchTest, TheOtherOrderStacksTheOtherWayWithTheSameAttachments) {
+    SetRichTextBody("Hello");
+    Collect({kSecond, kFirst});
+    EXPECT_EQ(Run(), kBodyInserted);
+    EXPECT_EQ(BodyText(), "Hello|TWO|ONE");
+    // The attachment comes with the second signature here.
+    ExpectAttachmentsOf({kSecond, kFirst});
+}
+
+TEST_F(RichTextDispatchTest, AConfigurationWithoutASignatureBringsNoAttachments) {
+    // One loses both variants of its signature but keeps its attachment.
+    {
+        notes::NoteGuard config(OpenConfig(kFirst));
+        ASSERT_EQ(notes::NSFItemDelete(config.get(), "ErizaVavMime", 0), notes::NOERROR);
+        ASSERT_EQ(notes::NSFItemDelete(config.get(), "ErizaVavText", 0), notes::NOERROR);
+        ASSERT_FALSE(Attachments(config.get()).empty());
+        ASSERT_EQ(notes::NSFNoteUpdate(config.get(), 0), notes::NOERROR);
+    }
+    SetRichTextBody("Hello");
+    Collect({kFirst, kSecond});
+    EXPECT_EQ(Run(), kBodyInserted);  // by the second
+    EXPECT_EQ(Subject(), "c");        // both modifiers ran
+    EXPECT_EQ(BodyText(), "Hello|TWO");
+    EXPECT_TRUE(Attachments(Mail()).empty());
 }
 
 TEST_F(RichTextDispatchTest, TextOnlyRecipientsGetTheTextOnlyVariant) {
@@ -354,6 +403,7 @@
     EXPECT_EQ(Run(), kBodyInserted);
     EXPECT_EQ(BodyType(Mail()), notes::TYPE_COMPOSITE);
     EXPECT_EQ(BodyText(), "plain words|ONE");
+    ExpectAttachmentsOf({kFirst});
 }
 
 TEST_F(RichTextDispatchTest, AFailedConversionToMimeFallsBackToTheRichTextPath) {
@@ -372,6 +422,7 @@
     notes::OSSetEnvironmentVariable("LKZodoTempDB", "");
     EXPECT_EQ(BodyType(Mail()), notes::TYPE_COMPOSITE);
     EXPECT_EQ(BodyText(), "Hello|ONE");
+    ExpectAttachmentsOf({kFirst});
 }
 
 }  // namespace
